KAVRO_MULTITASKER chooses which multitasker the DOS programs see, but not which version. DESQview is always presented as 2.40 and OS/2 always as DOS major version 20, although the machine configuration has a field for each. A sysop whose door behaves differently under another release cannot present that release.

Accept an optional version after a colon: `desqview:2.42` for DESQview, and `os2:10` or `os2:20` for OS/2. Plain names keep their present meaning, and the other multitaskers still take no version. A wrong version should be refused with a message saying what is expected for that multitasker.

KAVRO_MULTITASKER is handled by a single lookup today. The lowered text goes to `choose` with the `multitaskers` table, and the only field that receives anything is `settings.machine.multitasker`. `MachineConfig` also carries `desqview_version`, which is 0x0228 by default and is the BX of the DESQview presence answer, and `os2_major`, which is 20 by default and documented as 10 or 20. The multitasker setting reaches neither of them, so a sysop gets the defaults whatever the door needs.

With `KAVRO_MULTITASKER=desqview:2.42` the present code looks up the whole text, colon included. No row of the table has that name, so the start is refused with the list `none|desqview|windows|os2|nt`. That is misleading, because desqview is in the list and the real objection is to the part after the colon. The same happens to `os2:10`.

I want the version to be part of the same variable, because a version means nothing without the multitasker it belongs to. Separate variables would raise the question of what a DESQview version means when the multitasker is OS/2, and they would need a rule for it. KAVRO_DIGI already accepts `loaded:N`, so a name with a colon and a detail is a form that sysops of this program know. A new `parse_multitasker` therefore takes the text and the machine, as `parse_digi` does, cuts the lowered text at the first colon, looks up the name, and then reads the version according to which multitasker was named.

For DESQview the spelling that people know is a dotted version, and a parser for exactly that shape exists. `parse_dos_version` accepts a major number from 2 to 99 and one or two digits of hundredths, so `2.4` means 2.40. The default 0x0228 is 2.40 with the major number in the high byte and the hundredths in the low byte, since 0x28 is 40. `desqview:2.42` therefore becomes 0x022A. As the parser then serves more than DOS, I rename it to `parse_version` and adjust its comment and its one call under KAVRO_DOS. It sits in the anonymous namespace, so no other file can depend on the old name.

For OS/2 a dotted version would be the wrong thing to ask for. The field holds the DOS major version that OS/2 reports, and its comment permits two values. I take those numbers as they are, through a small `os2_majors` table, so `os2:10` sets `os2_major` to 10 and `os2:20` states the default explicitly. Mapping OS/2 product releases onto the two values would be friendlier to some, but it would put a translation into the settings that the field does not express. A table also lets the refusal be built with `names_of`, so the accepted values and the message cannot drift apart.

I leave `windows` without a version on purpose. Its nearest field is `windows_mode`, described as the AL of an int 2Fh answer, which is a raw register value and not a version a sysop would type. `windows:3`, `nt:4` and `none:` are therefore refused with the same list as today. An unknown name before the colon gets that list as well, so any check on the existing text for a misspelled multitasker still holds.

The messages need some thought, because `bad` wants a phrase for what was expected, and there are now three possible phrases. A plain true or false would not tell the caller which one applies, so `parse_multitasker` returns the expected phrase itself, or the empty text when it understands the value. For `desqview:three` the phrase is "desqview:VERSION with a version such as 2.42", and for `os2:3` it is "os2:N with N one of 10|20". The comment at the top of the file says that parsers return false or a phrase about what is wrong, so I widen it to cover a phrase about what was expected.

The comment above the KAVRO_DOS block relies on parsers that write only on success, and the new one must keep to that. The multitasker is looked up into a local variable and stored at the very end, after the version has been accepted. The DESQview bytes are also read into locals before the word is put together, and the OS/2 field is written only when the table has the value. A refused text therefore leaves the machine as it was. The same comment speaks of passing the machine's field, so I amend it to mention the machine itself.

Case and empty versions follow from the same lines. The whole text is lowered before it is cut, so `DESQview:2.42` works like its lower-case form. `desqview:` and `os2:` leave an empty version, which neither the version parser nor the table accepts, so a trailing colon is refused and does not quietly mean the default.

A test should pin down that `desqview` alone keeps 0x0228 and `os2` alone keeps 20, that `desqview:2.42` gives 0x022A and `desqview:2.4` gives 0x0228, and that `os2:10` gives 10. It should also check the refusals of `desqview:`, `os2:3` and `windows:3` with their messages. For `os2:3` it is worth checking that the multitasker is still `none` afterwards, since that proves nothing is stored before the version is accepted.

@@ -1,11 +1,11 @@
 /*
  * Turns the KAVRO_* environment into a StartSettings, reading each variable through the lookup
  * function the caller passes in and stopping at the first value it cannot accept. Small parsers
- * each understand one kind of text; they return either false or a phrase saying what is wrong, and
- * the code above them adds the value and the variable's name to make the message. COM lines are
- * taken in port order, each compared with what the others hold. The console comes after them,
- * because its default depends on whether a line uses standard I/O and its link must not be a
- * line's link.
+ * each understand one kind of text; they return either false or a phrase saying what is wrong or
+ * what was expected, and the code above them adds the value and the variable's name to make the
+ * message. COM lines are taken in port order, each compared with what the others hold. The console
+ * comes after them, because its default depends on whether a line uses standard I/O and its link
+ * must not be a line's link.
  */
 #include "posix/start/start_settings.h"
 
@@ -64,6 +64,8 @@
     {"none", Multitasker::none}, {"desqview", Multitasker::desqview}, {"windows", Multitasker::windows},
     {"os2", Multitasker::os2},   {"nt", Multitasker::windows_nt},
 };
+// The DOS major versions that OS/2 reports to the programs in its DOS sessions.
+constexpr Choice<uint8_t> os2_majors[] = {{"10", 10}, {"20", 20}};
 constexpr Choice<bool> share_states[] = {{"installed", true}, {"none", false}};
 constexpr Choice<bool> fossil_states[] = {{"none", false}, {"loaded", true}};
 constexpr Choice<VideoAdapter> adapters[] = {
@@ -73,8 +75,9 @@
     {"mda", VideoAdapter::mda},
 };
 
-// "6.22": major 2-99, then one or two digits of hundredths ("6.2" is 6.20).
-bool parse_dos_version(const std::string& text, uint8_t& major, uint8_t& minor) {
+// A version of DOS or DESQview, "6.22": major 2-99, then one or two digits of hundredths ("6.2"
+// is 6.20).
+bool parse_version(const std::string& text, uint8_t& major, uint8_t& minor) {
     const size_t dot = text.find('.');
     // One or two characters must stand before the dot: ".22" and "123.4" are refused. This also
     // keeps the major number at 99 or less, within uint8_t.
@@ -268,6 +271,35 @@
     return !taken_by(a).empty() && taken_by(a) == taken_by(b);
 }
 
+// "NAME[:VERSION]": a multitasker and, for DESQview and OS/2, the version it shows the programs.
+// The empty text when understood, else what was expected in its place.
+std::string parse_multitasker(const std::string& text, pc::backend::MachineConfig& machine) {
+    const std::string value = lower(text);
+    const size_t colon = value.find(':');
+    Multitasker multitasker = Multitasker::none;
+    // Without a colon the position is npos, and substr then takes the whole text as the name.
+    if (!choose(multitaskers, value.substr(0, colon), multitasker)) return "one of " + names_of(multitaskers);
+    if (colon != std::string::npos) {
+        const std::string version = value.substr(colon + 1);
+        if (multitasker == Multitasker::desqview) {
+            uint8_t major = 0;
+            uint8_t minor = 0;
+            if (!parse_version(version, major, minor)) return "desqview:VERSION with a version such as 2.42";
+            // The major number in the high byte, the hundredths in the low one: 2.40 is 0x0228.
+            machine.desqview_version = static_cast<uint16_t>((major << 8) | minor);
+        } else if (multitasker == Multitasker::os2) {
+            if (!choose(os2_majors, version, machine.os2_major))
+                return "os2:N with N one of " + names_of(os2_majors);
+        } else {
+            // The others take no version, so "windows:3" is refused like an unknown name.
+            return "one of " + names_of(multitaskers);
+        }
+    }
+    // Stored last, so that a refused version leaves the machine as it was.
+    machine.multitasker = multitasker;
+    return "";
+}
+
 // "loaded:N": N is the board model code the driver reports.
 bool parse_digi(const std::string& text, pc::backend::MachineConfig& machine) {
     const std::string value = lower(text);
@@ -324,15 +356,16 @@
     // First, so that a refused start is logged too.
     settings.failure_log = value_of("KAVRO_LOG");
 
-    // Each block passes the machine's field straight to its parser. That works because these
-    // parsers write only on success, so a skipped variable keeps its default.
+    // Each block passes the machine's field, or the machine itself where a setting decides more
+    // than one, straight to its parser. That works because these parsers write only on success,
+    // so a skipped variable keeps its default.
     if (const std::string dos = value_of("KAVRO_DOS"); !dos.empty()) {
-        if (!parse_dos_version(dos, settings.machine.dos_major, settings.machine.dos_minor))
+        if (!parse_version(dos, settings.machine.dos_major, settings.machine.dos_minor))
             return bad("KAVRO_DOS", dos, "a DOS version such as 6.22");
     }
     if (const std::string text = value_of("KAVRO_MULTITASKER"); !text.empty()) {
-        if (!choose(multitaskers, lower(text), settings.machine.multitasker))
-            return bad("KAVRO_MULTITASKER", text, "one of " + names_of(multitaskers));
+        if (const std::string expected = parse_multitasker(text, settings.machine); !expected.empty())
+            return bad("KAVRO_MULTITASKER", text, expected);
     }
     if (const std::string text = value_of("KAVRO_SHARE"); !text.empty()) {
         if (!choose(share_states, lower(text), settings.machine.share_installed))
